An agent that enters in an area gets its spot from sixty random points in the boxes around the walkable polygons, and it is turned away when all of them miss. In an area that fills little of its box, such as a diagonal strip, or in one that is nearly full, this often happens although there is room. Whether the agent gets in is then mostly luck. Before an area reports that it has no room, it should be searched evenly and at a bounded cost. Requests whose random points succeed today must get exactly the same spot as before.

For an area, `spot_in_area` makes `tries_in_area` attempts, which is 60. Each attempt calls `random_spot`, which picks a box around one walkable polygon in proportion to its area and draws a uniform point in it. The point counts only if the region contains it, if `nearest_clear` moves it by no more than a micrometre, and if `Occupancy::is_free` accepts it. After 60 misses the function returns `std::nullopt`, which says that there is no room.

That answer claims more than the attempts have shown. If a share p of the boxes can take the agent, all 60 attempts miss with the probability (1 - p)^60. This is negligible in an open rectangular hall. It is large when the polygon fills little of its box, or when earlier agents have left only a small patch.

A diagonal strip shows the first case. Say its box is 40 m by 40 m, and the clear ground is 2 % of these 1600 square metres, about 32 square metres. Then 0.98^60 is about 0.30, so an empty strip with room for dozens of people turns away about three requests in ten.

A crowded room shows the second case. Take a rectangular room of 5 m by 4 m in which the centre of a new body fits only in a free square of 0.3 m by 0.3 m. That square is 0.09 of 20 square metres, or 0.45 %, and all 60 draws miss it with a probability of about 0.76. The present lines therefore usually report a full room that is not full.

How much a false refusal costs depends on the caller. The frame code asks with the current clock, and since the frame number is part of the random stream, an agent that waits probably gets new draws in the next frame. The code in `requests.cpp` returns the result of a single `spot_for` call directly, so there a miss probably reaches whoever asked for the agent. I want the answer to be sound for both.

The obvious small remedy is a larger `tries_in_area`. It scales badly: to push the failure in the 5 m by 4 m room down to 1 % I would need about 1000 independent draws, and they would still cluster in some places and leave holes in others. Sampling triangles of the polygons instead of boxes would help the strip, but it does nothing for the crowded room, and it would change the spot of every request that succeeds today.

So I keep the 60 draws as they are and add a second stage that runs only when they all fail. It lays a lattice of points over the same boxes and tests each of them with the same three conditions. Evenly spaced points give what random ones cannot: a free square with sides as long as the spacing, parallel to the axes and inside a box, always holds at least one of them. In the room the spacing is 0.25 m, which gives 20 columns and 16 rows, so at most 320 further checks, and the 0.3 m patch is certain to be hit.

The cost needs a limit, because an area that really is full now goes through the entire second stage for each request. I aim at about 2000 points for an area and widen the spacing once 0.25 m would give more, which happens above 125 square metres of boxes. For the strip the spacing becomes the square root of 1600 / 2000, about 0.89 m. That makes 45 columns and 45 rows, 2025 points, of which some 40 are expected on the clear ground. In large areas the lattice can thus still overlook a patch smaller than its spacing, which I accept in exchange for a predictable cost.

The number of columns and rows is rounded up and is at least 1, and the cells are stretched to fill the box exactly. This matters for narrow polygons: with a fixed step from the low corner, a box 0.1 m wide could fall between two lattice lines and get no point. Rounding up is also why the total can slightly exceed 2000, and why an area of many small polygons has at least one point for each.

Two details keep the second stage from introducing patterns. If the points were tried column by column, late arrivals would pile up at the low corner of the first box, so I put them in random order with the existing `shuffle`. The position of the points within their cells is also drawn, once for the whole lattice. Since the stream in `spot_for` depends on the frame, a request that is still refused looks at shifted points in the next frame instead of repeating the same ones.

Existing results depend on the order of the random draws, so that order has to stay. The boxes are collected in the same order of regions and polygons, their areas are computed in the same way, and each attempt still draws the box first, then x, then z. The lattice draws its numbers only after the sixtieth failure. A request that succeeds within the 60 attempts therefore gets the same point as today, and the same seed, frame and key still repeat the whole search.

Both stages need the boxes, so I collect them once for each call in `boxes_of`. At present `random_spot` rebuilds both vectors on every attempt and then computes the chosen polygon's bounds again, which is wasted work in a loop of 60. The three conditions move into `has_room`, so that the random points and the lattice points cannot come to follow different rules. Their order stays: the region is checked first, then the clear ground, then the bodies.

Doorways I leave alone. `tries_at_portal` is documented as the attempts in one frame, and the rate at which a portal lets people in affects how a simulation runs. Trying harder there would be a change of behaviour with its own purpose, whereas an area that wrongly claims to be full is simply a wrong answer.

A test should fill a rectangular area with bodies except for one patch a little wider than 0.25 m, and expect a spot inside that patch for every one of a range of keys. A second test should cover the area completely and still expect an empty result. A third should use a thin diagonal polygon in a large box and check that the returned spots are contained and clear. Finally, calling `spot_for` twice with the same seed, frame and key should give the same point, including in the patch case, where most keys reach the lattice.

@@ -1,7 +1,8 @@
 /*
  * Finds a free spot for an agent that is about to enter. spot_for seeds a random generator from
  * the world seed, the frame and the request key. For an area it draws random points in the boxes
- * around the area's walkable polygons; for a portal it tries fractions along the doorway line,
+ * around the area's walkable polygons, and when none of these has room it goes through a lattice of
+ * points over the same boxes. For a portal it tries fractions along the doorway line,
  * chosen by the doorway's placement mode. Occupancy keeps the bodies already present in one sparse
  * grid per region and rejects any candidate that would come within the gap of one of them. The
  * result is empty when every try fails.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pedflux::engine {
 
@@ -25,9 +27,14 @@
 constexpr double gap = 0.05;
 /// Attempts to place an agent in one frame.
 constexpr int tries_at_portal = 6;
-// Each try in an area draws a new point, and spot_in_area rejects points outside the region or off
+// Each try in an area draws a new point, and has_room rejects points outside the region or off
 // clear ground as well as occupied ones.
 constexpr int tries_in_area = 60;
+/// Distance of neighbouring points of the lattice that is searched when these tries fail (metres).
+constexpr double lattice_spacing = 0.25;
+/// About the most points of that lattice. In areas whose boxes would need more, the spacing is wider, so that a full
+/// area costs a bounded number of checks.
+constexpr double lattice_size = 2000;
 /// Distance of neighbouring slots of an ordered placement (metres).
 constexpr double slot_width = 0.55;
 
@@ -88,40 +95,92 @@
     return bounds;
 }
 
-/// A random point of the boxes around the place's polygons, which may lie outside of these. Each piece of area is
-/// equally likely.
-Standpoint random_spot(FloorPlan const& plan, Place const& place, Random& random) {
-    // areas and parts are parallel: the weight at index i is the box area of the polygon at index
-    // i.
-    std::vector<double> areas;
-    std::vector<std::pair<navigation::RegionIndex, Polygon const*>> parts;
+/// The box around one walkable polygon of an area.
+struct AreaBox {
+    navigation::RegionIndex region;
+    Bounds bounds;
+};
+
+/// The boxes around all walkable polygons of an area.
+struct AreaBoxes {
+    std::vector<AreaBox> all;
+    std::vector<double> areas;  ///< of each box, in the same order (square metres)
+};
+
+AreaBoxes boxes_of(FloorPlan const& plan, Place const& place) {
+    AreaBoxes boxes;
     for (auto const region : place.regions) {
         for (auto const& polygon : plan.surfaces[region].walkable) {
             auto const bounds = bounds_of(polygon);
-            areas.push_back((bounds.high.x - bounds.low.x) * (bounds.high.z - bounds.low.z));
-            parts.emplace_back(region, &polygon);
+            boxes.all.push_back({region, bounds});
+            boxes.areas.push_back((bounds.high.x - bounds.low.x) * (bounds.high.z - bounds.low.z));
         }
     }
+    return boxes;
+}
+
+/// A random point of the boxes, which may lie outside of the polygons. Each piece of area is equally likely.
+Standpoint random_spot(AreaBoxes const& boxes, Random& random) {
     // draw_weighted picks an index in proportion to box area, so a larger polygon is chosen more
     // often.
-    auto const [region, polygon] = parts[draw_weighted(areas, random)];
-    auto const bounds = bounds_of(*polygon);
+    auto const& [region, bounds] = boxes.all[draw_weighted(boxes.areas, random)];
     double const x = bounds.low.x + random.uniform() * (bounds.high.x - bounds.low.x);
     double const z = bounds.low.z + random.uniform() * (bounds.high.z - bounds.low.z);
     return {region, {x, z}};
 }
 
+/// The points of a lattice over the boxes, in random order. Like random points, they may lie outside of the polygons.
+std::vector<Standpoint> lattice_spots(AreaBoxes const& boxes, Random& random) {
+    // Boxes of 20 square metres keep the spacing of 0.25 m; 1600 square metres widen it to
+    // sqrt(1600 / 2000) = 0.89 m.
+    double const whole_area = std::accumulate(boxes.areas.begin(), boxes.areas.end(), 0.0);
+    double const spacing = std::max(lattice_spacing, std::sqrt(whole_area / lattice_size));
+    // Rounded up, so that the cells fill the box exactly and even a very narrow box has a point.
+    auto const cells_along = [spacing](double side) {
+        return std::max(1, static_cast<int>(std::ceil(side / spacing)));
+    };
+    // The place of the points within their cells. It differs from frame to frame, so a request that
+    // has to wait does not look at the same points again.
+    double const x_share = random.uniform();
+    double const z_share = random.uniform();
+    std::vector<Standpoint> spots;
+    for (auto const& [region, bounds] : boxes.all) {
+        Point const size = bounds.high - bounds.low;
+        int const columns = cells_along(size.x);
+        int const rows = cells_along(size.z);
+        for (int column = 0; column < columns; ++column) {
+            double const x = bounds.low.x + (column + x_share) * size.x / columns;
+            for (int row = 0; row < rows; ++row)
+                spots.push_back({region, {x, bounds.low.z + (row + z_share) * size.z / rows}});
+        }
+    }
+    // Otherwise agents would gather at the low corner of the first box.
+    shuffle(spots, random);
+    return spots;
+}
+
+/// Whether a body can stand at the spot just as it is.
+bool has_room(navigation::Navigation const& navigation, Standpoint const& spot, double radius,
+              Occupancy const& occupancy) {
+    // A boxed point may lie outside the region; such a point is discarded rather than moved inside.
+    if (!navigation.contains(spot.region, spot.point)) return false;
+    // The point must already be clear. If nearest_clear would move it by more than a micrometre, it
+    // lies on an obstacle and is discarded.
+    if (distance(navigation.nearest_clear(spot.region, spot.point), spot.point) > 1e-6) return false;
+    return occupancy.is_free(spot.region, spot.point, radius);
+}
+
 std::optional<Standpoint> spot_in_area(FloorPlan const& plan, navigation::Navigation const& navigation,
                                        Place const& place, double radius, Occupancy const& occupancy, Random& random) {
+    auto const boxes = boxes_of(plan, place);
     for (int i = 0; i < tries_in_area; ++i) {
-        auto const spot = random_spot(plan, place, random);
-        // A boxed point may lie outside the region; such a point is discarded rather than moved
-        // inside.
-        if (!navigation.contains(spot.region, spot.point)) continue;
-        // The point must already be clear. If nearest_clear would move it by more than a
-        // micrometre, it lies on an obstacle and is discarded.
-        if (distance(navigation.nearest_clear(spot.region, spot.point), spot.point) > 1e-6) continue;
-        if (occupancy.is_free(spot.region, spot.point, radius)) return spot;
+        auto const spot = random_spot(boxes, random);
+        if (has_room(navigation, spot, radius, occupancy)) return spot;
+    }
+    // Random points easily miss the room that is left in a narrow or crowded area, so the area is
+    // searched evenly before it counts as full.
+    for (auto const& spot : lattice_spots(boxes, random)) {
+        if (has_room(navigation, spot, radius, occupancy)) return spot;
     }
     return std::nullopt;
 }
@@ -158,7 +217,8 @@
                                    Occupancy const& occupancy) {
     auto const& place = world.places[request.origin];
     // The frame sits in the upper 32 bits and the key is added below it. A request therefore draws
-    // new numbers in each frame, while the same seed, frame and key repeat the same draws.
+    // new numbers in each frame, while the same seed, frame and key repeat the same draws and, in an
+    // area, the same lattice.
     Random random(world.seed, streams::of_placement + (static_cast<std::uint64_t>(clock.frame) << 32) + request.key);
     if (!place.is_portal()) return spot_in_area(world.plan, navigation, place, request.radius, occupancy, random);
     // The count of earlier entries at this doorway drives the EVEN placement.
